The viewer tests hardly leave window 1. An ignored mouse input is tried while window 1 is current, cancelled and refused loads run with a single drawing, loaded into window 1, and clearing is checked only for window 1. A program that wrongly fell back to window 1, or that lost or swapped another window's file, could pass.

Please cover the same behaviour with other windows current and with a different drawing in each of the four windows: which window is current after mouse input, what a clear empties, and that cancelled or refused loads leave all four windows alone. Existing checks must stay.

The weakness is in what these tests can tell apart. The row for a click in the gap sends "click 319 100" to a fresh program and expects window 1 to be current. Window 1 is also where the program starts, so "the click was ignored" and "the click selected window 1" give the same picture. The expected value 1 is right, but it proves less than the name of the test promises.

A concrete input shows this. With the present gap row, Frames(1) is {15, 7, 7, 7}: window 1 white, the other three grey. A faulty program that went back to window 1 on any click outside a client area would produce exactly these colours. If "key Alt+F\nkey 3" comes first, the correct result is Frames(3), which is {7, 7, 15, 7}, while the faulty program still gives {15, 7, 7, 7} and fails.

So I want rows that start from another window. The same body runs them, including the check of the marks in the menu. I add a left click that moves from window 4 to window 1, a left click in window 2 while it is current, and a right click, a middle click, a plain move and a click in the gap while some other window is current. The expected number in the ignored cases is the window chosen first, never 1.

I considered running every input from every starting window inside one script. That would repeat the same click several times in one run, and I do not know how the program treats two quick presses at the same place. Separate rows, each with its own program directory and run, avoid that question and fit the table as it stands. The existing rows stay untouched, because they also pin that a fresh program starts with window 1 current.

The refused loads have the same limit. Each case loads FLANGE.DXF with no window chosen first, so the drawing goes to window 1, and then the case's lines run. Windows 2 to 4 have no file there. A refused load that dropped the file of window 3, or that gave the typed name to the wrong window, has nothing visible to destroy, and the later zoom shows only the current window.

I keep that test as it is and put a second one beside it that loads a different sample into each window. To share the eight ways of leaving the dialog, the table moves into a function, Refusals, that returns a vector of Refusal. A function rather than a namespace-level array keeps the strings built by TypeInLoadDialog and At out of static initialisation, and the rows keep their indentation and text.

The new test needs four drawings, and FourWindowsDrawFourFiles already has the recipe: two arrays and a loop over the menu items. I lift them out as Drawings, TypedNames, MakeCurrent and LoadFourDrawings. The script that FourWindowsDrawFourFiles sends is the same, character for character, and its comparison of pixels and Line records only takes the sample names from the shared array. That the two arrays differ matters: ALLKINDS.DXF lies in the folder TEILE, so its typed name is longer than the sample's name.

For every way of leaving the dialog, one run visits windows 1 to 4 in turn. That costs one more program run per case instead of four. In each window the script takes a shot, performs the case, sends Esc, takes a second shot, goes to the zoomed view and back, and takes a third. The extra Esc is harmless where the dialog is already closed, since the present test sends it in all its cases too.

Take "Enter on a name that is not there" with window 4 current. The lines type FEHLT.DXF, the dialog stays open, and Esc closes it. Markers 10 and 11 enclose that part of the log and marker 12 follows the redraw. The frames must be {7, 7, 7, 15}, the screen below the bar must equal the earlier shot, and no window may have Line records between markers 10 and 11. Today this input is only tried with FLANGE.DXF in window 1.

The unchanged screen alone would not prove that the windows still have their files, because the program probably restores the area under the dialog from a saved copy. Hence the trip through the zoomed view: going back to the tiled view draws all four windows again, and ExpectDrawing compares each client area with dxfshot's picture of that window's sample. A lost or swapped file shows up at this point, with the window's number in the message.

In the new tests I compare pictures after the redraw and leave the order and number of Line records to FourWindowsDrawFourFiles. What matters here is which file a window holds, and the four samples are different drawings, so the pixels answer that. Asking for exact records with each window current would add an expectation about how the program redraws that has nothing to do with refusals.

Clearing has the same gap. The checks at the end of the present zoomed-view test cover window 1 losing its file while window 2 keeps FLOORPLN.DXF. With four drawings the statement becomes stronger: clear window 1, then 2, then 3, then 4, and after the nth clear the windows up to n are black and the rest still draw their samples. I clear in the zoomed view, because that is the way the present test already uses and so the one I can rely on.

The case "OK on a directory" needs a thought, since it now runs four times in one program. If the dialog remembered the folder TEILE between openings, the second attempt would find no such name in it and would still be refused. Either way no file is loaded, so the expectations do not depend on where the dialog opens next. None of the other cases loads a file either, and all drawings are loaded before the first refusal.

Some small things follow. The comparison of two screens from row 22 down is now needed twice, so it becomes SameBelowTheBar, with the offset 22 * 640 * 3 taken from MainArea. The comment about window 1 keeping its drawing stays with the test it describes, and the file's opening comment mentions clearing. The test names that exist today remain, so a filter that selects them still works.

@@ -7,13 +7,42 @@
 #include "tests/viewer/viewer_screen.h"
 
 // The drawing windows and the load dialog through the real program on the
-// headless driver: which input makes a window current, the ways a load is
-// cancelled or refused, and where the dialog starts.
+// headless driver: which input makes a window current, which windows a clear
+// empties, the ways a load is cancelled or refused, and where the dialog
+// starts.
 namespace viewer_test {
 namespace {
 
 constexpr int White = 15, Grey = 7;
 const std::string Quit = "key Alt+D\nkey B\nkey Enter\n";
+
+// The samples that LoadFourDrawings puts into windows 1..4 (index n - 1), and
+// what it types for them in the load dialog.
+const char* const Drawings[4] = {"FLANGE.DXF", "TEXTE.DXF", "ALLKINDS.DXF", "FLOORPLN.DXF"};
+const char* const TypedNames[4] = {"FLANGE.DXF", "TEXTE.DXF", "TEILE\\ALLKINDS.DXF", "FLOORPLN.DXF"};
+
+// Script lines that choose window n (1..4) in the menu of the tiled view.
+std::string MakeCurrent(int n) { return "key Alt+F\nkey " + std::to_string(n) + "\n"; }
+
+// Script lines that load a drawing into each window; window 4 is current then.
+std::string LoadFourDrawings() {
+  std::string script;
+  for (int n = 1; n <= 4; ++n) script += MakeCurrent(n) + TypeInLoadDialog(TypedNames[n - 1]) + "key Enter\n";
+  return script;
+}
+
+// Window n (1..4) of the tiled view shows its sample of Drawings.
+void ExpectDrawing(const Picture& shot, int n) {
+  const Area client = Outer[n - 1].Inside();
+  EXPECT_EQ(DifferentPixels(shot, client, DxfShot(Drawings[n - 1], client.Width(), client.Height()).Image), 0)
+      << "window " << n;
+}
+
+// Whether two screenshots agree below the menu bar.
+bool SameBelowTheBar(const Picture& a, const Picture& b) {
+  const int start = MainArea.Y1 * MainArea.Width() * 3;
+  return std::equal(a.Rgb.begin() + start, a.Rgb.end(), b.Rgb.begin() + start);
+}
 
 std::vector<int> Frames(int current) {
   std::vector<int> colours(4, Grey);
@@ -36,6 +65,15 @@
       {"click in the gap between the windows", "click 319 100", 1},
       {"menu item Fenster 2", "key Alt+F\nkey 2", 2},
       {"menu item Fenster 4, then Fenster 1", "key Alt+F\nkey 4\nkey Alt+F\nkey 1", 1},
+      // With another window than the first current, an ignored input keeps that one.
+      {"left click in window 1 while window 4 is current", "key Alt+F\nkey 4\nclick 100 100", 1},
+      {"left click in window 2 while it is current", "key Alt+F\nkey 2\nclick 400 100", 2},
+      {"right click in window 1 while window 3 is current",
+       "key Alt+F\nkey 3\nmove 100 100\npress right\nrelease right", 3},
+      {"middle click in window 2 while window 4 is current",
+       "key Alt+F\nkey 4\nmove 400 100\npress middle\nrelease middle", 4},
+      {"moving over window 1 while window 2 is current", "key Alt+F\nkey 2\nmove 100 100\nmove 120 110", 2},
+      {"click in the gap while window 3 is current", "key Alt+F\nkey 3\nclick 319 100", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,22 +92,18 @@
 // layer table growing over all redraws, ALLKINDS.DXF and FLOORPLN.DXF, read
 // after the others, would lose the colours of their layers.)
 TEST(DrawingWindows, FourWindowsDrawFourFiles) {
-  const char* const files[4] = {"FLANGE.DXF", "TEXTE.DXF", "ALLKINDS.DXF", "FLOORPLN.DXF"};
-  const char* const typed[4] = {"FLANGE.DXF", "TEXTE.DXF", "TEILE\\ALLKINDS.DXF", "FLOORPLN.DXF"};
-  std::string script;
-  for (int n = 0; n < 4; ++n)
-    script += "key Alt+F\nkey " + std::to_string(n + 1) + "\n" + TypeInLoadDialog(typed[n]) + "key Enter\n";
   const ViewerDir viewer;
-  const ProgramResult run = viewer.Run(script + "key Alt+F\nkey Z\n" + MarkerLines(1) + "key Alt+F\nkey A\n" +
+  const ProgramResult run = viewer.Run(LoadFourDrawings() + "key Alt+F\nkey Z\n" + MarkerLines(1) +
+                                       "key Alt+F\nkey A\n" +
                                        MarkerLines(2) + "shot @DIR@/four.png\n" + Quit);
   EXPECT_EQ(run.Status, 0) << run.Errors;
   const Picture shot = viewer.Shot("four");
   const std::vector<std::string> redraw = Between(run.OpLog, 1, 2);
   EXPECT_EQ(FrameColours(shot), Frames(4));
   for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(files[n]);
+    SCOPED_TRACE(Drawings[n]);
     const Area client = Outer[n].Inside();
-    const Reference& reference = DxfShot(files[n], client.Width(), client.Height());
+    const Reference& reference = DxfShot(Drawings[n], client.Width(), client.Height());
     EXPECT_EQ(DifferentPixels(shot, client, reference.Image), 0);
     EXPECT_EQ(LinesIn(redraw, client), reference.Lines);
   }
@@ -98,14 +132,37 @@
   EXPECT_EQ(DifferentPixels(back, Outer[1].Inside(), DxfShot("FLOORPLN.DXF", 316, 223).Image), 0);
 }
 
-// Each way of leaving the dialog without a file leaves window 1 with its
-// drawing: the screen is as before, and a later redraw still draws it.
-TEST(LoadDialog, CancelledOrRefusedLoadsChangeNothing) {
-  const struct {
-    const char* Name;
-    std::string Lines;
-    bool StaysOpen;  // the dialog is still open after the lines
-  } cases[] = {
+// Clearing takes the file from the current window alone: after the nth clear
+// windows 1..n are empty, and the others still draw their files.
+TEST(DrawingWindows, ClearEmptiesTheCurrentWindowAndNoOther) {
+  std::string script = LoadFourDrawings();
+  for (int n = 1; n <= 4; ++n)
+    script += MakeCurrent(n) + "key Alt+F\nkey Z\nkey Alt+D\nkey E\nkey Alt+F\nkey A\n" + MarkerLines(n) +
+              "shot @DIR@/cleared" + std::to_string(n) + ".png\n";
+  const ViewerDir viewer;
+  const ProgramResult run = viewer.Run(script + Quit);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("after clearing window " + std::to_string(n));
+    const Picture shot = viewer.Shot("cleared" + std::to_string(n));
+    EXPECT_EQ(FrameColours(shot), Frames(n));
+    for (int w = 1; w <= 4; ++w)
+      if (w <= n)
+        EXPECT_EQ(PixelsNotOf(shot, Outer[w - 1].Inside(), 0), 0) << "window " << w;
+      else
+        ExpectDrawing(shot, w);
+  }
+}
+
+// A way of leaving the load dialog without a file.
+struct Refusal {
+  const char* Name;
+  std::string Lines;
+  bool StaysOpen;  // the dialog is still open after the lines
+};
+
+std::vector<Refusal> Refusals() {
+  return {
       {"Esc", "key Alt+D\nkey L\nkey Esc", false},
       {"Abbruch", "key Alt+D\nkey L\nclick " + At(CancelX, CancelY), false},
       {"a name typed, then Abbruch", TypeInLoadDialog("FLOORPLN.DXF") + "click " + At(CancelX, CancelY), false},
@@ -115,8 +172,13 @@
       {"OK on a directory", TypeInLoadDialog("TEILE") + "key Enter", true},
       {"OK on the mask", "key Alt+D\nkey L\nclick " + At(OkX, OkY), true},
   };
+}
+
+// Each way of leaving the dialog without a file leaves window 1 with its
+// drawing: the screen is as before, and a later redraw still draws it.
+TEST(LoadDialog, CancelledOrRefusedLoadsChangeNothing) {
   const Area client = Outer[0].Inside();
-  for (const auto& c : cases) {
+  for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.Name);
     const ViewerDir viewer;
     const ProgramResult run = viewer.Run(TypeInLoadDialog("FLANGE.DXF") + "key Enter\n" + MarkerLines(1) +
@@ -128,12 +190,43 @@
     const Picture before = viewer.Shot("before"), after = viewer.Shot("after"), closed = viewer.Shot("closed");
     // The dialog's background (DlgBkGnd 11) inside its client area.
     EXPECT_EQ(after.At(300, 330) == VgaColour(11), c.StaysOpen);
-    EXPECT_TRUE(std::equal(before.Rgb.begin() + 22 * 640 * 3, before.Rgb.end(), closed.Rgb.begin() + 22 * 640 * 3))
+    EXPECT_TRUE(SameBelowTheBar(before, closed))
         << "the screen below the bar is as before";
     EXPECT_EQ(DifferentPixels(closed, client, DxfShot("FLANGE.DXF", 316, 223).Image), 0);
     EXPECT_EQ(LinesIn(Between(run.OpLog, 1, 3), client), std::vector<std::string>{}) << "nothing was redrawn";
     EXPECT_EQ(DifferentPixels(viewer.Shot("zoomed"), MainArea, DxfShot("FLANGE.DXF", 640, 458).Image), 0)
         << "the window still has its file";
+  }
+}
+
+// The same ways with a drawing in every window, taken in each window in turn:
+// the current window stays current, and all four keep their files.
+TEST(LoadDialog, CancelledOrRefusedLoadsLeaveAllFourWindows) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.Name);
+    std::string script = LoadFourDrawings();
+    for (int n = 1; n <= 4; ++n) {
+      const std::string file = std::to_string(n) + ".png\n";
+      script += MakeCurrent(n) + MarkerLines(3 * n - 2) + "shot @DIR@/before" + file + c.Lines + "\nkey Esc\n" +
+                MarkerLines(3 * n - 1) + "shot @DIR@/closed" + file + "key Alt+F\nkey Z\nkey Alt+F\nkey A\n" +
+                MarkerLines(3 * n) + "shot @DIR@/redrawn" + file;
+    }
+    const ViewerDir viewer;
+    const ProgramResult run = viewer.Run(script + Quit);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("in window " + number);
+      const Picture closed = viewer.Shot("closed" + number), redrawn = viewer.Shot("redrawn" + number);
+      EXPECT_EQ(FrameColours(closed), Frames(n));
+      EXPECT_TRUE(SameBelowTheBar(viewer.Shot("before" + number), closed));
+      EXPECT_EQ(FrameColours(redrawn), Frames(n));
+      const std::vector<std::string> records = Between(run.OpLog, 3 * n - 2, 3 * n - 1);
+      for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(LinesIn(records, Outer[w - 1].Inside()), std::vector<std::string>{}) << "window " << w;
+        ExpectDrawing(redrawn, w);
+      }
+    }
   }
 }
 
